The identity tests look up a handful of records by name, and only on data that stays as the fixture builds it. A wrong number for an unlisted well, or a link field counted to the record it points at, would pass unnoticed. Please cover every record of the ground and its fields in both directions, in the registry, and the records themselves inside a transaction. Also cover link fields, the container that each group's records lie in, and what identifiers mean after elements are inserted or erased. Saved numbers depend on these rules.

`EveryRecordIsFoundByItsIdentifier` promises more than it checks. It loops over seven names written by hand, asks for the packed identifier of each, and expects `GetSource` to return the same name. The ground holds three materials, two regions, one settings structure, two profiles and five wells, which makes thirteen records. `Materials[1]`, `Regions[0]`, `Survey.Profiles[1]` and three of the wells are missing from that loop.

The loop also checks only a round trip. It never states which identifier a name should have. If `GetRecordID` and `GetSource` shared the same wrong numbering, the name would still come back and the test would pass. Concrete expected values are needed next to the round trip.

I want those expected values to come from the model, not from the registry. The fixture already owns `materials`, `regions` and `survey`, so a function of `IdentityTest` can count through them and produce a name, a stored identifier and a packed identifier for each record. Walking the registry would be shorter, but then the code under test would decide which records get checked, and a record missing from the walk would go unnoticed.

For `Survey.Profiles[1].Wells[2]` the model gives the stored identifier `{130, 3}` and a packed one whose group word is `PackedContainerGID({20, 2}, 130)`, also with number 3. For `Materials[1]` both forms are `{10, 2}`, because that group stands by itself. The present loop never asks about either of these two names. The new check compares both forms for both names and then looks the packed form up again.

Each entry also lists its value fields, because the question of which record a node belongs to is mostly asked about fields. For a material these are `Name`, `Cohesion` and `Substitute`, and for a well `Depth` and `Next`. I leave `Wells` out of the profile's list, since it is an array of records with a group of its own and its answer follows a different rule.

The packed identifiers that the lookup returns go into a set, so two records that receive the same number fail the test even if their other comparisons are misread. I also pin the count at thirteen. Without that, a mistake in the counting function could shrink the list, and every check would still pass on what is left.

Link fields need a test of their own. `Regions[0].Material` holds 2, so it belongs to `{12, 1}` and refers to `{10, 2}`. These two answers are easy to confuse, because `GetRecordID` is documented to count a redirect as its source but a link field as itself. The test asks for both on the same node, changes the number in the model to 3, and expects the source to move to `Materials[2]` while the owning record stays `{12, 1}`.

The number 0 is the edge case there. `GetLink` then gives the material group with number 0, and `GetSource` stops at the last node it reached, which is the field itself. I state that explicitly, since a reader could just as well expect an empty handle.

`Next` in a well shows why the packed form matters for references too. In the first well of the second profile it is 3, and `{130, 3}` alone doesn't say which profile is meant. The packed link must lead to `Survey.Profiles[1].Wells[2]`, while the first well of the first profile leads to `Survey.Profiles[0].Wells[1]`. Checking both profiles rules out an implementation that always packs with the same one.

An identifier names a position and not an object, and nothing near the lookups past the end says so. I erase the first material and append a profile, then call `InvalidateMemory` with an empty name, which the registry documents as the way to announce that client memory moved. Afterwards `{10, 1}` is "Clay" instead of "Fill", `{10, 3}` finds nothing, and the only well of the third profile is reachable. The complete check runs before and after the change, so anything kept from the first round has a chance to show up as stale.

For transactions the existing test takes one material. I go through all records and expect a node owned by the transaction, with the same name and both identifiers. I do not follow staged link fields there: a detached link is documented as the number alone, so whether it still leads to a record is a separate question that I would have to check first.

Containers follow from the same list. A `ContainerRef` without an owner, but with the packed group word, has to lead to the part of the record's name before its last bracket. `Survey.Profiles[0].Wells[1]` therefore gives `Survey.Profiles[0].Wells`. `Survey.Settings` has no bracket, so `rfind` returns `npos` and `substr` keeps the whole name, which is the right answer for a structure that is its own record.

Maps number their entries in key order, so an inserted key can renumber others. With keys 4 and 9, key 9 is `{51, 2}`. Once key 1 is inserted it becomes `{51, 3}`, and `{51, 2}` now finds the value 0.5 of key 4. The existing map test never changes the map, so numbering by insertion order after registration would not be caught. The static gauge is changed only at the end of that test, and the test resets it before use.

The seven names of the present loop are all among the thirteen, so no check is lost. The shared code stays inside the fixture, because only tests that start with the registered ground can use it. It needs two more standard headers, for the set and the pair. Each failure inside a loop over the records carries the record's name, through `SCOPED_TRACE` or the expectation's own message, without which a mismatch among thirteen entries would be tedious to locate.

@@ -4,6 +4,8 @@
 #include "Common/registry/RegistryImpl.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace site {
 namespace {
@@ -22,7 +24,56 @@
 // Every test here starts with Materials, Regions and Survey registered.
 class IdentityTest : public GroundTest {
 protected:
+    /// A record that the model of the ground holds, with the identifiers that its place there calls for.
+    struct Known {
+        std::string name;
+        GGID stored;
+        GGID packed; // the same as stored where the group stands by itself
+        std::vector<std::string> fields;
+    };
+
     IdentityTest() { RegisterGround(); }
+
+    static std::string ElementOf(std::string const& array, std::size_t index) {
+        return array + '[' + std::to_string(index) + ']';
+    }
+
+    /// Every record of the ground, counted through in the model and not in the registry.
+    std::vector<Known> Records() const {
+        std::vector<Known> records{
+            {"Survey.Settings", GGID{settingsGroup, 1}, GGID{settingsGroup, 1}, {"Tolerance", "Cover"}}};
+        auto const add = [&records](std::string const& array, std::size_t count, GID group, GID packed,
+                                    std::vector<std::string> const& fields) {
+            for (std::size_t at = 0; at < count; ++at) {
+                GID const id = static_cast<GID>(at + 1);
+                records.push_back({ElementOf(array, at), GGID{group, id}, GGID{packed, id}, fields});
+            }
+        };
+        add("Materials", materials.size(), materialGroup, materialGroup, {"Name", "Cohesion", "Substitute"});
+        add("Regions", regions.size(), regionGroup, regionGroup, {"Area", "Material"});
+        add("Survey.Profiles", survey.profiles.size(), profileGroup, profileGroup, {"Name"});
+        for (std::size_t at = 0; at < survey.profiles.size(); ++at)
+            add(ElementOf("Survey.Profiles", at) + ".Wells", survey.profiles[at].wells.size(), wellGroup,
+                PackedContainerGID({profileGroup, static_cast<GID>(at + 1)}, wellGroup), {"Depth", "Next"});
+        return records;
+    }
+
+    /// Expects the model's identifiers of each record and its fields, and that no two records share one.
+    void ExpectEveryRecord() const {
+        std::set<std::pair<GID, GID>> seen;
+        for (Known const& record : Records()) {
+            SCOPED_TRACE(record.name);
+            GGID const packed = RecordOf(record.name, Link::Packed);
+            EXPECT_EQ(RecordOf(record.name), record.stored);
+            EXPECT_EQ(packed, record.packed);
+            EXPECT_EQ(NameOf(zo::GetSource(packed)), record.name);
+            EXPECT_TRUE(seen.emplace(packed.group, packed.id).second) << "another record has this identifier";
+            for (std::string const& field : record.fields) {
+                EXPECT_EQ(RecordOf(record.name + '.' + field), record.stored) << field;
+                EXPECT_EQ(RecordOf(record.name + '.' + field, Link::Packed), record.packed) << field;
+            }
+        }
+    }
 };
 
 // An element's record is its array's group and its index plus one, so Materials[2] is {10, 3}.
@@ -44,6 +95,32 @@
 
 // Survey lies in no group, so it gets the empty GGID.
 TEST_F(IdentityTest, WhatLiesInNoRecordHasNone) { EXPECT_EQ(RecordOf("Survey"), GGID()); }
+
+// A link field belongs to the region that holds it, wherever it leads. The number is read at each
+// lookup, and with 0 the field is its own source.
+TEST_F(IdentityTest, ALinkFieldBelongsToItsOwnRecordAndLeadsToAnother) {
+    zo::H const link = zo::Find("Regions[0].Material");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(zo::GetRecordID(link, Link::AsStored), (GGID{regionGroup, 1}));
+    EXPECT_EQ(zo::GetLink(link, Link::AsStored), (GGID{materialGroup, 2}));
+    EXPECT_EQ(NameOf(zo::GetSource(link)), "Materials[1]");
+    EXPECT_EQ(zo::GetRecordID(zo::GetSource(link), Link::AsStored), (GGID{materialGroup, 2}));
+    regions[0].material = 3;
+    EXPECT_EQ(zo::GetRecordID(link, Link::AsStored), (GGID{regionGroup, 1}));
+    EXPECT_EQ(NameOf(zo::GetSource(link)), "Materials[2]");
+    regions[0].material = 0;
+    EXPECT_EQ(zo::GetLink(link, Link::AsStored), (GGID{materialGroup, 0}));
+    EXPECT_EQ(NameOf(zo::GetSource(link)), "Regions[0].Material");
+}
+
+// Next holds the number of a well in the same profile, so only the packed form finds it.
+TEST_F(IdentityTest, AReferenceBetweenWellsIsPackedWithTheirProfile) {
+    zo::H const next = zo::Find("Survey.Profiles[1].Wells[0].Next");
+    EXPECT_EQ(zo::GetLink(next, Link::AsStored), (GGID{wellGroup, 3}));
+    EXPECT_EQ(NameOf(zo::GetSource(zo::GetLink(next, Link::Packed))), "Survey.Profiles[1].Wells[2]");
+    zo::H const other = zo::Find("Survey.Profiles[0].Wells[0].Next");
+    EXPECT_EQ(NameOf(zo::GetSource(zo::GetLink(other, Link::Packed))), "Survey.Profiles[0].Wells[1]");
+}
 
 // Wells' group is only meaningful inside a profile. The stored {130, 3} cannot be resolved. The
 // packed form folds profile {20, 2} into the group word, and that form is found.
@@ -55,11 +132,11 @@
     EXPECT_FALSE(zo::GetSource(GGID{wellGroup, 3})) << "of which profile?";
 }
 
-// Each kind of record resolves back to its own name through its packed identifier.
+// Each record has the identifiers that its place in the model calls for, and resolves back to its
+// own name through the packed one.
 TEST_F(IdentityTest, EveryRecordIsFoundByItsIdentifier) {
-    for (std::string const name : {"Materials[0]", "Materials[2]", "Regions[1]", "Survey.Settings",
-                                   "Survey.Profiles[0]", "Survey.Profiles[0].Wells[1]", "Survey.Profiles[1].Wells[0]"})
-        EXPECT_EQ(NameOf(zo::GetSource(RecordOf(name, Link::Packed))), name);
+    EXPECT_EQ(Records().size(), 13u) << "settings, 3 materials, 2 regions, 2 profiles, 5 wells";
+    ExpectEveryRecord();
 }
 
 // A cloned view reads the wrapped id whenever it is resolved. Changing id.id to 3 after cloning
@@ -95,6 +172,21 @@
     EXPECT_FALSE(zo::GetSource(GGID{PackedContainerGID({settingsGroup, 2}, wellGroup), 1}));
 }
 
+// An identifier counts places and does not follow an object. Without Fill, number 1 is Clay and
+// number 3 is free. The added profile is number 3, and so is the record around its well.
+TEST_F(IdentityTest, AnIdentifierStandsForAPlaceInTheArray) {
+    ExpectEveryRecord();
+    EXPECT_EQ(zo::GetObjectName(zo::GetSource(GGID{materialGroup, 1})), L"Fill");
+    materials.erase(materials.begin());
+    survey.profiles.push_back({L"North", {{7, 0}}});
+    registry->InvalidateMemory("");
+    ExpectEveryRecord();
+    EXPECT_EQ(zo::GetObjectName(zo::GetSource(GGID{materialGroup, 1})), L"Clay");
+    EXPECT_FALSE(zo::GetSource(GGID{materialGroup, 3}));
+    GGID const well{PackedContainerGID({profileGroup, 3}, wellGroup), 1};
+    EXPECT_EQ(TextOf(zo::LookupRelative(well, L"Depth")), L"7");
+}
+
 // Resolving through a transaction gives the transaction's node with its staged 40. The registry
 // still shows 25.
 TEST_F(IdentityTest, ATransactionFindsItsOwnStateOfARecord) {
@@ -105,6 +197,20 @@
     EXPECT_EQ(material->Owner(), transaction.get());
     EXPECT_EQ(TextOf(transaction->Find(material, "Cohesion")), L"40");
     EXPECT_EQ(TextOf(zo::Find(zo::GetSource(GGID{materialGroup, 2}), "Cohesion")), L"25");
+}
+
+// A transaction has its own node for each record, under the same name and identifiers.
+TEST_F(IdentityTest, ATransactionKnowsEveryRecordByTheSameIdentifier) {
+    auto const transaction = registry->CreateTransaction();
+    for (Known const& record : Records()) {
+        SCOPED_TRACE(record.name);
+        zo::H const node = zo::GetSource(transaction.get(), record.packed);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->Owner(), transaction.get());
+        EXPECT_EQ(NameOf(node), record.name);
+        EXPECT_EQ(zo::GetRecordID(node, Link::AsStored), record.stored);
+        EXPECT_EQ(zo::GetRecordID(node, Link::Packed), record.packed);
+    }
 }
 
 // CommitAs writes the change staged for material 1 into material 3, and material 1 keeps 5.
@@ -134,6 +240,15 @@
     zo::H const staged = zo::GetSource(transaction.get(), ContainerRef({profileGroup, 2}, wellGroup));
     ASSERT_TRUE(staged);
     EXPECT_EQ(staged->Owner(), transaction.get());
+}
+
+// The packed group of a record leads to its array, whose name ends before the last index. Settings
+// has no index and is its own container.
+TEST_F(IdentityTest, TheGroupOfEveryRecordLeadsToItsContainer) {
+    for (Known const& record : Records())
+        EXPECT_EQ(NameOf(zo::GetSource(ContainerRef({}, record.packed.group))),
+                  record.name.substr(0, record.name.rfind('[')))
+            << record.name;
 }
 
 // No container: an empty reference, wells without a profile, profile 3 of 2, materials inside a
@@ -236,6 +351,11 @@
     EXPECT_EQ(RecordOf("Gauge.Limits.At(9).second"), (GGID{51, 2}));
     EXPECT_EQ(TextOf(zo::Find(zo::GetSource(GGID{51, 2}), "second")), L"0.75");
     EXPECT_EQ(RecordOf("Gauge.Pins[0].second.Y"), (GGID{52, 1}));
+    // A smaller key comes first and moves the entries after it by one.
+    gauge.limits.emplace(1, 0.25);
+    registry->InvalidateMemory("");
+    EXPECT_EQ(RecordOf("Gauge.Limits.At(9).second"), (GGID{51, 3}));
+    EXPECT_EQ(TextOf(zo::Find(zo::GetSource(GGID{51, 2}), "second")), L"0.5");
 }
 
 // Nested structures with groups pack their enclosing record. Head (201) inside Works record {60,
